The Windows fault tests fail raw calls in turn only while `Listings.xml` is an ordinary disk file and each `ReadFile` gives all that it is asked for. An output that is a character device or a pipe, or whose type the system cannot tell, takes other paths after a failure, and so does input that arrives a few bytes at a time. Extend the fault runs to these cases and hold each to the model of a run, including the size of each `WriteFile`. Partial and empty writes should be tried on devices and pipes too. Existing checks must stay as strict.

The fault runs compare the tool with a model of a run, but they ask the model about one situation only. `expected` builds `model::Setting(input, previousOutput)` and passes nothing else, so the model always assumes a disk file and full reads. `Plan` can already make `GetFileType` answer something else through `fileType`, yet the character device test is the one that sets it, and that test injects no fault. What the tool does when a write to a console fails is therefore left unchecked here.

That gap matters because the paths really differ. A character device gets what is held at each line end, so a failing call falls in a different step than on disk. An output of unknown type is closed and reported as 105, whatever the close answers. The runs as they stand can reach that close only by failing `GetFileType`, and then the single fault of the run is spent, so a failing close after an unknown type is never tried.

The `fileType` field also cannot express the unknown type. Zero means "ask the system", and `FILE_TYPE_UNKNOWN` is zero. I could wrap the field in an optional, but then I would need a translation from Windows constants to `model::Output` for the expectation. It is simpler to let the plan hold a `model::Output` directly and translate in one place, inside `faultyGetFileType`. For the unknown type I also set the last error to `NO_ERROR`, because that is how the system says that it cannot tell, as opposed to failing.

For reads I add a limit to the plan, with zero meaning no limit, and `faultyReadFile` asks the system for the smaller of the two sizes. This gives genuine short reads of the real file. The model accepts a list of read sizes that it repeats, so a list with one entry describes the same behaviour. I write the choice as a conditional expression rather than `std::min`, so that nothing depends on whether `windows.h` defines a macro of that name.

The model call moves into a small function that takes the plan, so that `expected` and the call count of a run without faults use the same setting. `expected` then needs two corrections. A run to an output of unknown type fails even when no call was made to fail, and the present code indexes `outcome.calls` with `call - 1` for any failed run. With `call` equal to 0 that index would be out of range, so the failed call has to become optional.

The second correction concerns the old content. The device in these tests is still a disk file behind a changed answer of `GetFileType`, and it holds `previousOutput` until the create succeeds. The model gives a device no earlier bytes, so it would predict an empty output when opening the input fails. When the failed call is the open of the input or the create of the output, the expectation must therefore be `previousOutput`. For a disk file this is what the model says anyway, so the rule can apply to every output type.

I also want the expectation to carry the size of each write. `record.writes` already collects them, but only the character device test looks at them. The final bytes cannot tell one write of a whole Line from two writes of its parts, and on a device that difference is the behaviour in question. I make the field optional because the main test's run without faults builds its expectation by hand from `whole`, and I prefer to leave that independent comparison as it is.

The new runs need an input of their own. The listings of the main test hold a first display name of 66,000 bytes, and reading those one byte at a time, with each call failing in turn, would mean tens of thousands of runs. A short input with one channel, a dropped and a kept display name, and one title of 150 letters is enough. The title Line is 169 bytes with its CR LF, so it crosses the 128-byte block, which is the case where a device sees two writes for one Line.

Take that input with a character device and no fault. The model gives writes of 6, 20, 44, 14, 128, 41 and 7 bytes, while a pipe gets the same 260 bytes as 128, 128 and 4. Now let the write of 128 bytes to the device fail with `ERROR_CRC`. The present lines can only predict the disk result, where the sizes and the failing step are different. With the new lines the model drops the rest of the title, still sends the 2 bytes of CR LF, and reports "I/O error 23" at the step that writes the Line.

A second example is the unknown type with the fourth call, the close of the output, failing with `ERROR_ACCESS_DENIED`. The present plan has no way to ask for it. Under the new lines the expected message is "I/O error 105", the output is empty, and its handle is no longer open. The next run meets no fault and must report the same 105, which is exactly the case that needs the optional failed call.

The loop that fails each call in turn becomes a helper of the fixture, used by both new tests. Its last run meets no fault and is still compared, and there the number of raw calls must equal the number the model makes. I do not compare that number in runs that fail, because the model may read once more after a failed read, and the tool need not do the same. I leave the main test's own loop alone, since it also explains its call count by formula.

For short reads I use limits of 1 and 7 bytes. One byte puts a read boundary at every place, including between CR and LF and inside the markers, and 7 gives blocks that hold parts of two Lines. Two error numbers are enough here: `ERROR_CRC` is a real failure, and `ERROR_BROKEN_PIPE` ends the input, so the output must be that of the input cut at that byte. The message table is already covered by the runs with every number.

The test of partial writes gains an outer loop over disk, character device and pipe. For a write that takes half, I can now also pin down what follows: a block of `size` bytes loses `(size + 1) / 2` to the first write, so the next one must carry `size / 2`. For a full block that is 64 and then 64. If the rest is 0, no further write is expected. A write that takes nothing must still be reported as a full disk.

Finally, failure messages have to say which situation they come from, or a mismatch in the new loops would be hard to place. `describe` therefore names the output type and the read limit, and it has to cope with a run that met no fault, because `record.call` then has no meaning. The opening comment of the tests gets a sentence about the added situations. The tool itself needs no change. I rely on the model being right about devices, which is probably safe because it describes them on purpose, but the new tests still have to be run under Wine to confirm it.

@@ -9,7 +9,10 @@
 // output, or with the failure raised by the check of the step that met the
 // fault, with that error's message, and with "Listings.xml" holding exactly
 // what the file holds at that point: the whole 128-byte blocks written
-// before, the old content, or nothing.
+// before, the old content, or nothing. Further runs do the same with an
+// output that is a character device (which gets what is held at each line
+// end), a pipe, or of a type the system cannot tell, and with an input that
+// comes a few bytes at a time.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,8 @@
   std::optional<Call> only;  // counts only the calls of this kind
   Fault fault = Fault::fail;
   DWORD error = 0;
-  DWORD fileType = 0;  // when not 0, GetFileType's answer in place of the system's
+  model::Output output = model::Output::disk;  // what GetFileType answers; for a disk file, the system is asked
+  DWORD readSize = 0;                          // when not 0, the most bytes that a ReadFile gives
 };
 
 // What the raw calls of a run met.
@@ -106,7 +110,8 @@
     SetLastError(plan.error);
     return FALSE;
   }
-  return ReadFile(file, buffer, size, got, overlapped);
+  const DWORD asked = plan.readSize != 0 && plan.readSize < size ? plan.readSize : size;
+  return ReadFile(file, buffer, asked, got, overlapped);
 }
 
 BOOL WINAPI faultyWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
@@ -131,7 +136,18 @@
     SetLastError(plan.error);
     return FILE_TYPE_UNKNOWN;
   }
-  return plan.fileType != 0 ? plan.fileType : GetFileType(file);
+  switch (plan.output) {
+    case model::Output::disk:
+      break;
+    case model::Output::character:
+      return FILE_TYPE_CHAR;
+    case model::Output::pipe:
+      return FILE_TYPE_PIPE;
+    case model::Output::unknown:
+      SetLastError(NO_ERROR);  // the system's way to say that the call did not fail
+      return FILE_TYPE_UNKNOWN;
+  }
+  return GetFileType(file);
 }
 
 BOOL WINAPI faultyCloseHandle(HANDLE file) {
@@ -190,6 +206,15 @@
   return text + "</tv>\r\n";
 }
 
+// Listings of a few Lines, for the runs that make many more calls for each
+// byte: a display name that is dropped, one that is kept, and a title whose
+// Line is longer than a block of 128 bytes.
+std::string shortListings() {
+  return "<tv>\r\n  <channel id=\"1\">\n    <display-name>1</display-name>\r\n"
+         "    <display-name>Channel 1</display-name>\n  </channel>\n  <title>" +
+         std::string(150, 'a') + "</title>\r\n</tv>\r\n";
+}
+
 const std::string previousOutput = "the previous Listings.xml";
 
 class WindowsFaults : public ::testing::Test {
@@ -262,23 +287,45 @@
     model::Step step = model::Step::openInput;
     std::string output;
     bool outputOpen = false;
+    std::optional<std::vector<DWORD>> writes = std::nullopt;  // the size of every WriteFile; none: not compared
   };
+
+  // The model's run with the output and the reads of `runPlan`, whose
+  // `call`-th call (from 1, or 0 for none) fails with `error`.
+  model::Outcome modelled(const Plan& runPlan, int call, DWORD error) const {
+    std::optional<model::Failure> failure;
+    if (call != 0) failure = model::Failure{static_cast<std::size_t>(call - 1), static_cast<int>(error)};
+    std::vector<std::size_t> readSizes;
+    if (runPlan.readSize != 0) readSizes.push_back(runPlan.readSize);
+    return model::run(model::Setting(input, previousOutput, runPlan.output, 64 * 1024, std::move(readSizes)), failure);
+  }
 
   // What the model of the run says of it when its `call`-th raw call (from 1,
   // or 0 for none) fails with `error`, whose report says `message`. Each raw
   // call here is one call of the platform layer, the model's unit.
-  Expected expected(int call, DWORD error, const char* message) const {
-    std::optional<model::Failure> failure;
-    if (call != 0) failure = model::Failure{static_cast<std::size_t>(call - 1), static_cast<int>(error)};
-    model::Outcome outcome = model::run(model::Setting(input, previousOutput), failure);
-    if (outcome.status == 0) return {false, "", model::Step::openInput, outcome.output, false};
+  Expected expected(const Plan& runPlan, int call, DWORD error, const char* message) const {
+    const model::Outcome outcome = modelled(runPlan, call, error);
+    std::vector<DWORD> writes;
+    for (const model::CallMade& made : outcome.calls) {
+      if (made.call == model::Call::write) writes.push_back(static_cast<DWORD>(made.size));
+    }
+    if (outcome.status == 0) return {false, "", model::Step::openInput, outcome.output, false, writes};
+    // An output of unknown type fails the run without a call that fails.
+    std::optional<model::Call> failed;
+    if (call != 0) failed = outcome.calls[static_cast<std::size_t>(call - 1)].call;
     // A run that fails leaves its output open once it is created (past its
     // type question, which closes an output of unknown type), unless the call
     // that failed was the output's close.
-    const model::Call failed = outcome.calls[static_cast<std::size_t>(call - 1)].call;
     const bool created = outcome.step != model::Step::openInput && outcome.step != model::Step::createOutput;
-    return {true, outcome.code == static_cast<int>(error) ? message : model::message(outcome.code), outcome.step,
-            outcome.output, created && failed != model::Call::closeOutput};
+    // A disk file stands for every type of output here: it keeps its old
+    // content until the call that creates it, where the model's device has none.
+    const bool untouched = failed == model::Call::openInput || failed == model::Call::createOutput;
+    return {true,
+            outcome.code == static_cast<int>(error) ? message : model::message(outcome.code),
+            outcome.step,
+            untouched ? previousOutput : outcome.output,
+            created && failed != model::Call::closeOutput,
+            writes};
   }
 
   // Compares a run that met its fault with what it must give; the address of
@@ -290,6 +337,9 @@
         << where << ": Listings.xml holds " << outcome.output.size() << " bytes, not " << expected.output.size()
         << ": " << escaped(outcome.output.substr(0, 300));
     EXPECT_EQ(outcome.outputOpen, expected.outputOpen) << where << ": the output's handle";
+    if (expected.writes) {
+      EXPECT_EQ(record.writes, *expected.writes) << where << ": the size of every WriteFile";
+    }
     if (!expected.fails) return;
     EXPECT_EQ(outcome.className, "EInOutError") << where;
     EXPECT_EQ(outcome.message, expected.message) << where;
@@ -311,10 +361,31 @@
   }
 
   std::string describe(const Plan& runPlan) const {
-    std::string text = std::string(callNames[static_cast<int>(record.call)]) + " " + std::to_string(record.ordinal) +
-                       " (call " + std::to_string(runPlan.at) + ")";
+    const char* const outputs[] = {"disk file", "character device", "pipe", "output of unknown type"};
+    std::string text = outputs[static_cast<int>(runPlan.output)];
+    if (runPlan.readSize != 0) text += ", reads of at most " + std::to_string(runPlan.readSize) + " bytes";
+    if (!record.met) return text + ": no fault met with error " + std::to_string(runPlan.error);
+    text += ": " + std::string(callNames[static_cast<int>(record.call)]) + " " + std::to_string(record.ordinal) +
+            " (call " + std::to_string(runPlan.at) + ")";
     if (runPlan.fault == Fault::fail) return text + " failing with error " + std::to_string(runPlan.error);
     return text + (runPlan.fault == Fault::takeHalf ? " taking half" : " taking nothing");
+  }
+
+  // Runs `runPlan` with its first call failing, then its second, and so on
+  // until a run meets no fault, and holds every run, the last too, to the
+  // model. `message` is what the report says of the plan's error.
+  void failEachCall(Plan runPlan, const char* message) {
+    for (runPlan.at = 1;; ++runPlan.at) {
+      Outcome outcome = run(runPlan);
+      const std::string where = describe(runPlan);
+      expectOutcome(outcome, expected(runPlan, record.met ? record.at : 0, runPlan.error, message), where);
+      if (!record.met) {
+        EXPECT_EQ(static_cast<std::size_t>(record.calls), modelled(runPlan, 0, 0).calls.size())
+            << where << ": the raw calls of the run";
+        return;
+      }
+      if (HasFailure()) return;
+    }
   }
 
   testsupport::TempDir dir;
@@ -336,7 +407,7 @@
             << "the raw calls of a run: two opens, the file type, three reads, one write a block, two closes";
         break;
       }
-      expectOutcome(outcome, expected(record.at, number.error, number.message), describe(runPlan));
+      expectOutcome(outcome, expected(runPlan, record.at, number.error, number.message), describe(runPlan));
       if (HasFailure()) return;
     }
   }
@@ -347,6 +418,32 @@
   EXPECT_EQ(distinct.size(), addresses.size()) << "two steps share the address of their check";
   for (const auto& [step, address] : addresses) {
     recordReportAddress("check-" + std::to_string(static_cast<int>(step)), address);
+  }
+}
+
+// The same for an output that is no disk file. A character device gets a
+// write at each line end, so that its faults fall in other steps; an output
+// of unknown type is closed and reported as such, whatever its close answers.
+TEST_F(WindowsFaults, EveryCallFailingInTurnWithOtherOutputTypes) {
+  input = shortListings();
+  for (model::Output output : {model::Output::character, model::Output::pipe, model::Output::unknown}) {
+    for (const auto& number : errorNumbers) {
+      failEachCall(Plan{0, {}, Fault::fail, number.error, output}, number.message);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// An input that comes a few bytes at a time, as from a pipe: a read ends, and
+// the next one fails, at every place of a Line. A broken pipe ends the input
+// there; any other error is reported by the step that needed the byte.
+TEST_F(WindowsFaults, EveryCallFailingInTurnWithShortReads) {
+  input = shortListings();
+  for (DWORD size : {DWORD{1}, DWORD{7}}) {
+    failEachCall(Plan{0, {}, Fault::fail, ERROR_CRC, model::Output::disk, size}, "I/O error 23");
+    if (HasFailure()) return;
+    failEachCall(Plan{0, {}, Fault::fail, ERROR_BROKEN_PIPE, model::Output::disk, size}, "I/O error 109");
+    if (HasFailure()) return;
   }
 }
 
@@ -378,21 +475,27 @@
 }
 
 // A WriteFile that takes part of a block, as one to a pipe may: the rest
-// follows, and the run gives the whole output. One that takes nothing fails
-// as a full disk does.
+// follows in a write of its own, and the run gives the whole output. One that
+// takes nothing fails as a full disk does.
 TEST_F(WindowsFaults, WriteFileTakingPartOrNothing) {
   const std::string whole = model::rewritten(input);
-  for (Fault fault : {Fault::takeHalf, Fault::takeNothing}) {
-    for (int n = 1;; ++n) {
-      Plan runPlan{n, Call::writeFile, fault, 0};
-      Outcome outcome = run(runPlan);
-      if (!record.met) break;
-      if (fault == Fault::takeHalf) {
-        expectOutcome(outcome, {false, "", model::Step::openInput, whole, false}, describe(runPlan));
-      } else {
-        expectOutcome(outcome, expected(record.at, ERROR_DISK_FULL, "I/O error 112"), describe(runPlan));
+  for (model::Output output : {model::Output::disk, model::Output::character, model::Output::pipe}) {
+    for (Fault fault : {Fault::takeHalf, Fault::takeNothing}) {
+      for (int n = 1;; ++n) {
+        Plan runPlan{n, Call::writeFile, fault, 0, output};
+        Outcome outcome = run(runPlan);
+        if (!record.met) break;
+        if (fault == Fault::takeHalf) {
+          // The writes of a run without faults, and the rest after the n-th.
+          std::vector<DWORD> writes = *expected(runPlan, 0, 0, "").writes;
+          const DWORD rest = writes.at(static_cast<std::size_t>(n - 1)) / 2;
+          if (rest != 0) writes.insert(writes.begin() + n, rest);
+          expectOutcome(outcome, {false, "", model::Step::openInput, whole, false, writes}, describe(runPlan));
+        } else {
+          expectOutcome(outcome, expected(runPlan, record.at, ERROR_DISK_FULL, "I/O error 112"), describe(runPlan));
+        }
+        if (HasFailure()) return;
       }
-      if (HasFailure()) return;
     }
   }
 }
@@ -401,7 +504,7 @@
 TEST_F(WindowsFaults, CharacterDeviceGetsEachLineAtItsEnd) {
   input = "ab\n" + std::string(300, 'a') + "\ncd\n";
   Plan runPlan;
-  runPlan.fileType = FILE_TYPE_CHAR;
+  runPlan.output = model::Output::character;
   Outcome outcome = run(runPlan);
   EXPECT_FALSE(outcome.failed) << outcome.message;
   EXPECT_EQ(record.writes, (std::vector<DWORD>{4, 128, 128, 46, 4}));
